The table-driven CLI tests do work on passing cases that pays off only when a case fails, or never. The loop over command words formats each case's words as text before any check has failed. The rows also hold their own copies of the expected output, including the long usage text. Passing cases should not pay for failure messages, and the expected texts should not be duplicated per row. When an expectation in one of these loops fails, the message must still identify the case, and that should also hold for the loop over unmatched titles, which names no title today. All current checks must stay.

The command word test is a table followed by a loop, and the loop body is the hot part of the test code itself. For each row it calls cli::run through the fixture, then builds `words` with PrintToString, and only then makes its three comparisons. That string is useful only as the text attached to a failed expectation. On a passing run it is built once per row and thrown away.

The table has a cost of its own. `Case` holds `out` and `err` as std::string, and kUsage is a std::string too, so a row that expects the usage text copies all of it. `cases` is a std::vector<Case> filled from a braced list. The list's elements are const, so the vector copies each of them again. A row expecting usage therefore copies the text twice before the first command runs.

Take the row with no words, `{{}, 2, kUsage, ""}`. Under the present lines, `out` is copied from kUsage into the list element and copied again into the vector, and the empty word list is formatted although nothing failed. Under the new lines, `out` is a pointer and a length referring to the one literal, the row is built in place in an array, and PrintToString is not called as long as the three expectations hold. The values compared are identical: status 2, the full usage text and an empty error.

The simplest way to make the formatting lazy is to move the call into the streamed part of each expectation. GoogleTest's EXPECT_EQ evaluates what follows `<<` only on the failing branch. The loop for the unwritable standard output already streams PrintToString(c.words) this way, so this also brings the two loops into line. SCOPED_TRACE would shorten the three lines, but it evaluates its message on entry to the scope, which is the cost I want to avoid. If several expectations fail for one row, the words are formatted once per failure, and that is fine because failures are rare.

For the expected texts I use std::string_view. kUsage becomes a constexpr view of its literal, which also removes a string constructed at program start. Comparing the std::string in the Outcome with a view works through the standard operator==, by length and bytes, so the check is as strict as before. I considered having the rows hold a pointer to a std::string, but then the short literal errors would each need a named string.

Views bring one real hazard, and it lies in the second table. Its last row computes its expected error as `"error: unknown command: Scan\n" + said`. If I changed only the type of `err`, that row would point into a temporary that is destroyed once the array has been initialised, and the comparison would read freed memory. I therefore give the combined text its own named std::string, declared before the table. `said` is already a named local, so the other rows can view it safely.

For that `{"Scan"}` row the expected error is still the unknown-command line followed by the line saying that standard output cannot be written because no space is left on the device. Today the row owns that joined string, and the five rows above it each own a copy of `said`. Afterwards they all refer to two strings that live until the end of the test. The loop still needs to create a new Output::fileDescriptor(full) for each row. Copies of an Output share the failure recorded on it, so a shared one would carry the first row's failed write into the later rows. I leave that loop alone.

The loop over unmatched titles has a related gap. It builds a std::string for each title, which is then copied again into the argument list, and its expectations say nothing about which title was in use. A failure for "--json" looks the same as one for "Example needs your attention". Iterating over the const char* values drops the extra string, and streaming `title` names the case at no cost while the checks pass. The call `run({"parse", title})` still selects the vector's initializer-list constructor, so the arguments are the same two words.

I keep `words` as a std::vector<std::string> that is copied into each run. CliContext owns its arguments, and cli::run takes the context by non-const reference. Moving the words out of the table would save that copy, but it would leave the failure message with nothing to print. The copy is needed, so it stays.

No new test is called for, since these lines are the tests and each comparison keeps its operands' values. What deserves a check is the failure side: breaking one expected value temporarily in each loop should produce a message that names the words or the title. It should also show the expected view as quoted text, which probably depends on the GoogleTest version in use. The saving is modest and I have not measured it, but it applies on every passing run and grows with each row added.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <optional>
+#include <string_view>
 
 #include "support/FakePlatform.hpp"
 
@@ -22,7 +23,8 @@
 
 // This is the exact usage text expected whenever help is asked for or a command lacks its words.
 // It also lists every service name that scan's --service option names.
-const std::string kUsage =
+// A view of the literal, so the cases that expect it share one text instead of each copying it.
+constexpr std::string_view kUsage =
     "veyra-cli \u2013 who is really asking?\n"
     "\n"
     "usage:\n"
@@ -75,14 +77,15 @@
     struct Case {
         std::vector<std::string> words;
         int status;
-        std::string out;
-        std::string err;
+        // Views of literals, which outlive the table: no row owns a copy of what it expects.
+        std::string_view out;
+        std::string_view err;
     };
     // No words print usage with status 2, while help words print it with status 0, whatever
     // follows them. Command words are case-sensitive. A command missing its subject prints usage
     // with status 2 and no error, and scan treats a lone --help as no subject. An unknown service
     // prints only an error. A non-numeric history limit still succeeds.
-    const std::vector<Case> cases = {
+    const Case cases[] = {
         {{}, 2, kUsage, ""},
         {{"help"}, 0, kUsage, ""},
         {{"-h"}, 0, kUsage, ""},
@@ -99,11 +102,11 @@
     for (const auto& c : cases) {
         const auto result = run(c.words);
         // Attaching the words to each expectation tells the cases apart when one fails inside the
-        // loop.
-        const auto words = ::testing::PrintToString(c.words);
-        EXPECT_EQ(result.status, c.status) << words;
-        EXPECT_EQ(result.out, c.out) << words;
-        EXPECT_EQ(result.err, c.err) << words;
+        // loop. What is streamed is evaluated only for a failed expectation, so a passing case
+        // formats nothing.
+        EXPECT_EQ(result.status, c.status) << ::testing::PrintToString(c.words);
+        EXPECT_EQ(result.out, c.out) << ::testing::PrintToString(c.words);
+        EXPECT_EQ(result.err, c.err) << ::testing::PrintToString(c.words);
     }
 }
 
@@ -115,19 +118,22 @@
     const int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
     if (full < 0) GTEST_SKIP() << "this system has no /dev/full";
     const std::string said = "error: cannot write to standard output: No space left on device\n";
+    // Named rather than joined inside its row: the rows only view their texts, and a temporary
+    // would be gone before the loop compares it.
+    const std::string unknownThenSaid = "error: unknown command: Scan\n" + said;
     // A parse that matched and one that did not both end with status 1. Usage and unknown-command
     // runs keep status 2, and the unknown-command error comes before the write error.
     const struct {
         std::vector<std::string> words;
         int status;
-        std::string err;
+        std::string_view err;
     } cases[] = {
         {{"parse", "\u201CExample\u201D would like to access the camera."}, 1, said},
         {{"history"}, 1, said},
         {{"help"}, 1, said},
         {{"parse", "Example needs your attention"}, 1, said},
         {{}, 2, said},
-        {{"Scan"}, 2, "error: unknown command: Scan\n" + said},
+        {{"Scan"}, 2, unknownThenSaid},
     };
     for (const auto& c : cases) {
         const auto result = run(c.words, Output::fileDescriptor(full));
@@ -164,11 +170,13 @@
 TEST_F(CliTests, ParseWithoutAMatchAsksForTheTitleAsAFixture) {
     // A title that looks like an option is taken as text. Like any unmatched title, it prints the
     // fixture request on standard output with status 1 and nothing on standard error.
-    for (const std::string title : {"Example needs your attention", "--json"}) {
+    for (const char* title : {"Example needs your attention", "--json"}) {
         const auto result = run({"parse", title});
-        EXPECT_EQ(result.status, 1);
-        EXPECT_EQ(result.out, "no pattern matched. Contribute this text as a fixture: see CONTRIBUTING.md\n");
-        EXPECT_EQ(result.err, "");
+        // The title tells which of the two cases failed.
+        EXPECT_EQ(result.status, 1) << title;
+        EXPECT_EQ(result.out, "no pattern matched. Contribute this text as a fixture: see CONTRIBUTING.md\n")
+            << title;
+        EXPECT_EQ(result.err, "") << title;
     }
 }
 
